Simplify how the splash window gets from the end of its movie to `ReadyToClose`. Today it starts a detached thread just to wait out the closing delay and then posts back to the GUI thread, and its handlers are wired through lambdas that only forward. Keep the whole path on the GUI thread, with the same pause and the same safety when the window is destroyed early.

When the movie ends, `OnMovieFinished` sets `mDelayStarted` and calls `StartDetachedThread`. That thread sleeps for `kSplashCloseDelayMs`, then uses `PostToWindow` to queue `EmitReadyToClose` on the window's own thread. The work begins and ends on the GUI thread, so the thread in between contributes nothing but a wait. It still brings costs: `StartDetachedThread` ends the program if a thread cannot be started, which is a harsh result for a 50 ms pause, and the captured `this` is only safe because of the live-window registry.

The window already uses a `QTimer` for its fallback, so a timer is the natural tool here too. I use `QTimer::singleShot` with the window as context and `EmitReadyToClose` as the slot. The timer type matters: the default for longer intervals is a coarse timer, which may be off by five percent and so could fire after about 47.5 ms. The sleep never returns early, so I ask for `Qt::PreciseTimer` to keep 50 ms as the minimum. A second `QTimer` member would also work, but it would need a new field in the class for something that is started once and never stopped.

Take a movie that finishes at time 0. At present the thread wakes at about 50 ms and queues the call, which runs on the next pass of the event loop; with the timer, the event loop makes the call itself at about 50 ms. If the window is destroyed at 20 ms instead, the thread at present still wakes at 50 ms and `PostToWindow` returns false. With the timer, Qt sees that the context object is gone and calls nothing. In both cases a busy event loop delays the call.

The connections in the constructor can be simplified in the same way. The two movie lambdas and the fallback lambda only forward to member functions, so I connect those members directly with the window as receiver. `Qt::DirectConnection` can go as well: the movie is created in the constructor as a child of the window, so they share a thread, and the automatic connection type calls the handlers inside the signal just as before. The includes for `Startup.h`, `<chrono>` and `<thread>` then have no purpose here. I keep `RegisterLiveWindow`, because `LoadStartupSettings` receives a `SplashWindow` pointer on the start-up thread and may post to it; that has to be checked before the registration could be dropped. Its comment speaks of the delay thread, so it needs new wording.

A test should pin down that `ReadyToClose` arrives once and no sooner than 50 ms after the movie ends. It should also destroy a window during the pause, run the event loop past 50 ms and expect no signal. An unreadable movie file is a convenient input for both, since it should end the splash on the same delay without waiting for the fallback.

@@ -1,14 +1,10 @@
 #include "gui/startup/SplashWindow.h"
 
 #include "gui/main/LiveWindows.h"
-#include "gui/startup/Startup.h"
 #include "ui_SplashWindow.h"
 
 #include <QMovie>
 #include <QTimer>
-
-#include <chrono>
-#include <thread>
 
 namespace tonvane {
 
@@ -27,7 +23,7 @@
 SplashWindow::SplashWindow(QWidget* parent, const QString& movieFile, int fallbackMs)
     : QWidget(parent, Qt::SplashScreen), mUi(new Ui::SplashWindow) {
     mUi->setupUi(this);
-    // The delay thread reaches the window only while it is registered.
+    // Other threads reach the window only while it is registered.
     RegisterLiveWindow(this);
 
     mSplashMovie = new QMovie(this);
@@ -37,16 +33,15 @@
     mSplashMovie->start();
     mUi->mMovie->setMovie(mSplashMovie);
 
-    connect(mSplashMovie, &QMovie::frameChanged, mSplashMovie,
-            [this](int frame) { OnMovieFrameChanged(frame); }, Qt::DirectConnection);
-    connect(mSplashMovie, &QMovie::finished, mSplashMovie, [this] { OnMovieFinished(); },
-            Qt::DirectConnection);
+    // The movie lives on the window's thread, so both handlers run inside its signals.
+    connect(mSplashMovie, &QMovie::frameChanged, this, &SplashWindow::OnMovieFrameChanged);
+    connect(mSplashMovie, &QMovie::finished, this, &SplashWindow::OnMovieFinished);
 
     // If the movie never reaches its end (it could not be read, or it stalls), the splash
     // still ends, once.
     mFallback = new QTimer(this);
     mFallback->setSingleShot(true);
-    connect(mFallback, &QTimer::timeout, this, [this] { EmitReadyToClose(); });
+    connect(mFallback, &QTimer::timeout, this, &SplashWindow::EmitReadyToClose);
     mFallback->start(fallbackMs);
 
     // The first frame changed inside start(), before the handler was connected, so an
@@ -76,10 +71,10 @@
         return;
     }
     mDelayStarted = true;
-    StartDetachedThread("splash delay", [this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kSplashCloseDelayMs));
-        PostToWindow(this, [this] { EmitReadyToClose(); });
-    });
+    // Precise, because a coarse timer may fire early and cut the pause short. With the
+    // window as its context the timer calls nothing once the window is destroyed.
+    QTimer::singleShot(kSplashCloseDelayMs, Qt::PreciseTimer, this,
+                       &SplashWindow::EmitReadyToClose);
 }
 
 void SplashWindow::EmitReadyToClose() {
